The network setup window can map the server's shared folder to a drive letter, but it gives no way to remove that mapping. Once a drive is connected, the connect button is disabled, and a PC that changes server or stops being a client keeps the old letter. Let the user disconnect the drive named in the drive field, after a confirmation that defaults to No. Refuse with a message while the program's data lies on that drive. After a successful disconnect, clear the drive field, forget the drive if it is the saved one, and allow connecting again.

The form can create a mapping but cannot undo one. btnAutoNTDrv_Click writes the mapped letter into txtInput[1] and then disables btnAutoNTDrv, so that the same path is not mapped twice. In these lines the button comes back only through the btnPath handler, which clears the drive field and enables btnAutoNTDrv. That handler only changes the form, though, and the mapping itself stays on the machine. modNTDrv.h already offers CancelNetDrive, which removes the mapping of a drive and returns a bool, so the form only lacks a control that uses it.

I add a button below btnAutoNTDrv, in the third column of row 4, where only the example label in the second column is placed. It is a local variable of the constructor, because the class declaration stays as it is. It has an object name like the other controls, so a test can reach it with findChild. It also joins the loop that switches auto-default off, otherwise Enter in a line edit could press it. The name is probably not among the standard button names that InitFormStyle gives pictures to, so the button should stay plain.

The button should be usable exactly when the drive field holds something other than spaces. The field is filled by typing and by setText, so I follow textChanged, which fires for both, rather than textEdited. The constructor has loaded the saved drive before the connections are made, so I also set the state once by hand next to the connection. I do not tie the button to the client role, because a PC that has just become the server is the one most likely to have a leftover letter.

The real danger is disconnecting the drive that holds the data in use. I check two places: g_sDBPath, the folder set as the data folder, and the path of the main connection in kw::appState().cnMain, which is the file the program works on now. The two can differ, because a save hands a new folder to SetDBPath while the choice takes effect only after a restart. Checking only g_sDBPath would let a client save the server role and then remove the drive under its open database. Checking only the connection would let the user remove a drive that was just saved for the next start.

The path comparison needs care. A data folder may be written as a drive path such as H:\DBS or as the folder behind the mapping. I therefore pass both sides through kw::os::nativePath, which applies the drive mapper first, and append a slash before comparing prefixes. The slash keeps a sibling folder such as DBS2 from counting as DBS. The comparison ignores case, which at worst refuses a disconnect that would have been harmless.

Take a PC where H: is mapped, the field shows H: and the data is in H:\DBS. Today the window has nothing to press for removing H:. With the new button, a click compares H:\DBS with g_sDBPath, finds a match and shows the message that the drive is in use. The mapping, the field and the saved setting stay as they are, and the question is not even asked.

Now take the same PC after it has been saved as the server and restarted, with its data in the local DBS folder and H: still in the field. A click asks whether to disconnect H:\, with No as the default answer. On Yes, CancelNetDrive receives H:, the saved drive is deleted because it equals H:, the field becomes empty and btnAutoNTDrv is enabled. The field going empty disables the new button through textChanged. On No, nothing changes.

Forgetting the saved drive is necessary because the constructor loads it again. If the setting stayed, reopening the window would show H: as if it were still connected. I delete the key only when it names the same drive, ignoring case and surrounding spaces, because the user may have typed a different letter that was never saved. The saved server path stays, so the same server can be connected again. If CancelNetDrive returns false, I show a message and leave both the field and the setting alone, because the mapping may still be there.

Two comments become inaccurate. The header comment says that btnSave_Click is the only method that writes settings, and the one in btnAutoNTDrv_Click says that only btnPath makes the button usable again. I correct both. The work itself goes into file-local functions, which can use the form's public controls, so no declaration elsewhere has to change.

A test should pin down that the button follows the drive field for both typed and assigned text, and that answering No leaves the mapping, field and setting alone. It should cover refusal through g_sDBPath and, separately, through the open main connection. For the successful case it should check the empty field, the enabled btnAutoNTDrv and the missing setting, plus a case where a different saved drive survives. A failed CancelNetDrive should keep the field and the setting.

@@ -2,7 +2,8 @@
  * Edits and saves this PC's role in a shared setup. The constructor builds the form, loads the
  * saved server path, drive and role, and wires the controls. The role buttons drive applyChoice,
  * and the frame holding the path fields shows only while the advanced check box is on.
- * btnSave_Click is the only method here that writes settings. For a client it may first call
+ * btnSave_Click writes the settings, and DisconnectNetDrive forgets a saved drive it has unmapped.
+ * For a client btnSave_Click may first call
  * FindServerShare and then btnAutoNTDrv_Click to fill in the path and drive. It then hands a data
  * folder to SetDBPath and stores the role in g_iCSType, and the choice takes effect only after a
  * restart.
@@ -33,6 +34,47 @@
 #include <QVBoxLayout>
 #include <deque>
 
+namespace {
+
+// True when the program's data lies in DBS under the drive. Both the data folder now set and the
+// file the main database is open on count: after a save they differ until the restart.
+bool DriveHoldsData(const QString& drive)
+{
+    const QString folder = kw::os::nativePath(drive + QStringLiteral("\\DBS")) + QLatin1Char('/');
+    QStringList used{g_sDBPath};
+    if (kw::appState().cnMain) used << kw::appState().cnMain->path();
+    for (const QString& path : used) {
+        if ((kw::os::nativePath(path) + QLatin1Char('/')).startsWith(folder, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Removes the mapping of the drive in the form's drive field, after a question. The server path
+// stays, so the same server can be connected again.
+void DisconnectNetDrive(FrmTool_NTSetup& form)
+{
+    const QString drive = form.txtInput[1]->text().trimmed();
+    if (DriveHoldsData(drive)) {
+        ShowInfo(drive + QStringLiteral("\\ 드라이브의 자료를 사용하고 있어 연결을 해제할 수 없습니다.\r\n"
+                                        "먼저 다른 설정을 저장한 후 프로그램을 다시 시작하세요."));
+        return;
+    }
+    if (AskYesNo(drive + QStringLiteral("\\ 네트워크 드라이브 연결을 해제하시겠습니까?"), QString(), false) != 6) return;
+    if (!CancelNetDrive(drive)) {
+        ShowInfo(drive + QStringLiteral("\\ 네트워크 드라이브 연결을 해제하지 못했습니다."));
+        return;
+    }
+    // A saved drive that no longer exists would be shown as connected the next time the form opens.
+    const QString saved = kw::settings::GetSetting(g_sAppTitle, QStringLiteral("환경설정"), QStringLiteral("네트웍드라이브"));
+    if (saved.trimmed().compare(drive, Qt::CaseInsensitive) == 0)
+        kw::settings::DeleteSetting(g_sAppTitle, QStringLiteral("환경설정"), QStringLiteral("네트웍드라이브"));
+    form.txtInput[1]->clear();
+    form.btnAutoNTDrv->setEnabled(true);
+    ShowFloatMsg(drive + QStringLiteral("\\ 네트워크 드라이브 연결이 해제되었습니다."), 500);
+}
+
+} // namespace
+
 
 FrmTool_NTSetup::FrmTool_NTSetup(QWidget* parent) : QDialog(parent)
 {
@@ -66,9 +108,11 @@
     btnPath->setObjectName(QStringLiteral("btnPath"));
     btnAutoNTDrv = new QPushButton(QStringLiteral("자동연결"), FraSvrSetup);
     btnAutoNTDrv->setObjectName(QStringLiteral("btnAutoNTDrv"));
+    auto* btnCutNTDrv = new QPushButton(QStringLiteral("연결해제"), FraSvrSetup);
+    btnCutNTDrv->setObjectName(QStringLiteral("btnCutNTDrv"));
     // With auto-default off, none of these buttons becomes the dialog's default, so Enter in a
     // line edit does not press one of them.
-    for (QPushButton* b : {btnSave, btnClose, btnPath, btnAutoNTDrv}) b->setAutoDefault(false);
+    for (QPushButton* b : {btnSave, btnClose, btnPath, btnAutoNTDrv, btnCutNTDrv}) b->setAutoDefault(false);
 
     auto* fg = new QGridLayout(FraSvrSetup);
     fg->addWidget(chkAutoFindSvr, 0, 0, 1, 3);
@@ -80,6 +124,7 @@
     fg->addWidget(txtInput[1], 3, 1);
     fg->addWidget(btnAutoNTDrv, 3, 2);
     fg->addWidget(new QLabel(QStringLiteral("입력예)  H:"), FraSvrSetup), 4, 1);
+    fg->addWidget(btnCutNTDrv, 4, 2);
     auto* top = new QGridLayout;
     top->addWidget(new QLabel(QStringLiteral("내 컴퓨터 종류:"), this), 0, 0);
     top->addWidget(optCSType[0], 0, 1);
@@ -127,6 +172,13 @@
         btnAutoNTDrv->setEnabled(true);
     });
     connect(btnAutoNTDrv, &QPushButton::clicked, this, [this] { btnAutoNTDrv_Click(); });
+    // There is something to disconnect only while the drive field names a drive, whether it was
+    // typed or filled in, so this follows textChanged. The saved drive is already in the field.
+    btnCutNTDrv->setEnabled(!txtInput[1]->text().trimmed().isEmpty());
+    connect(txtInput[1], &QLineEdit::textChanged, btnCutNTDrv, [btnCutNTDrv](const QString& t) {
+        btnCutNTDrv->setEnabled(!t.trimmed().isEmpty());
+    });
+    connect(btnCutNTDrv, &QPushButton::clicked, this, [this] { DisconnectNetDrive(*this); });
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSave_Click(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
 }
@@ -157,7 +209,7 @@
     ShowFloatMsg(drive + QStringLiteral("\\ 드라이브로 네트워크 드라이브 연결이 되었습니다."), 500);
     txtInput[1]->setText(drive);
     // Disabling the button keeps the same path from being mapped twice until btnPath picks a new
-    // one.
+    // one or DisconnectNetDrive removes the mapping.
     btnAutoNTDrv->setEnabled(false);
 }
 
